The SIGTERM shutdown test in `ServerProgram` only behaves well when the server does. If the server dies or stalls before 300 writes are acknowledged, or ignores SIGTERM, the test waits forever. A missing reply to the own-record request, or a failed `kill`, crashes the test program, and an early return leaves the server running. A wait that finds no child even reads as a clean exit 0. We want each of these cases to end as an ordinary test failure within a bounded time, with no server left behind and every existing check kept.

The test starts the real server, lets six writers post until 300 writes are acknowledged, sends SIGTERM and expects exit code 0. That works with a healthy server. The trouble is that several steps assume the very behaviour the test is there to verify, so a broken server produces a hang or a crash of the test program instead of a readable failure.

The worst case is the polling loop. It is a `for (;;)` whose only way out is `acked.size() >= 300`. The writers, however, stop together once `failures` reaches 50. Suppose the server crashes after 120 acknowledged writes. Every later post fails, the shared count soon reaches 50, all six threads leave their loops, and `acked` stays at 120. The main thread then sleeps 10 ms, takes the lock, compares 120 with 300 and goes round again, for good. Under the new loop, the first check that sees `failures` at the limit ends the wait, and the expectation reports 120 against 300 together with the number of failed posts and the server's log.

The failure count alone is not enough, because a server that accepts connections but answers slowly or not at all may take very long to produce 50 failures. So the loop also gets a deadline of 60 seconds. That is generous for 300 small posts from six clients, and a healthy run never comes near it, since the loop still ends as soon as it sees 300 acknowledged writes.

The second unbounded wait is `WaitExit`, which calls `waitpid` with no options. A server that ignores SIGTERM, or deadlocks while shutting down, blocks the test there, and shutdown is exactly where such a defect would show. I poll with `WNOHANG` instead and send SIGKILL once the caller's patience has run out. The existing folding already gives the right answer for that: death by signal 9 reads as 137, so the expectation of 0 fails and the log is printed. Sending SIGKILL again on later passes is harmless, because a child that has not been reaped keeps its pid.

`WaitExit` also ignores the result of `waitpid`. When that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Waiting on a pid that has already been reaped therefore returns 0 today, which is indistinguishable from the clean exit the test wants to prove. With the new code the same call returns -1, a value no real ending can produce, since exit codes and 128 plus a signal number are never negative. With `WNOHANG` the call is not interrupted by signals, so I need no separate retry for that case.

Then there are early returns. Each `ASSERT_` after the server has started leaves the function without stopping the process, so a failed health check leaves a server running on its port while its temporary folder is deleted underneath it. I want the process owned by an object whose destructor kills and reaps it. The destructor can simply be `WaitExit` with zero patience: it collects a child that has already ended and otherwise kills it on the first pass. Once the child is reaped, the object forgets the pid, so the destructor does nothing after a normal run and can never signal a recycled pid. The object is declared after `dir`, so it is destroyed first and the server is gone before its folder is removed.

I considered keeping the free function and adding a separate guard beside it. The two would then have to agree on whether the child has been reaped, and a guard that missed this would kill a pid it no longer owns. Keeping the wait and the ownership in one small class avoids that. `StartServerProgram` already kills and reaps a child that does not come up within its own 30 seconds, so ownership only needs to begin once it has returned a positive pid.

The `ASSERT_EQ` on `kill(pid, SIGTERM)` has a different problem. If it fails, it returns while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The same would happen with any new assertion on the write count placed there. Both therefore have to be `EXPECT_` checks: the test still fails, but it carries on through the wait for the child and the joins. If the signal really could not be sent, the bounded wait kills the server after 60 seconds, so the writers' connections break and the joins can complete.

The early-crash case also works out from there. A server that has died but not been reaped still accepts a signal as far as `kill` is concerned, so that check passes. The wait then returns the true cause, for example 139 for a segmentation fault, next to the shortfall in acknowledged writes.

One smaller crash belongs to the same purpose. The own-record request dereferences the result of `probe.Get` straight away, although the health check just above it tests the result first. If no reply arrives, that is a null dereference, which takes down the whole test program. I give it the same form as the health check, with the log attached.

The limit of 50 failures now matters in two places, the writers' loop and the main thread's wait. If the two values ever drifted apart, the hang could be back until the deadline, so I give the limit a name and use it in both. Raising `failures` to 1000 afterwards still ends any remaining writer, because 1000 is above the limit.

The new wait deserves a test of its own, since a healthy server never reaches its failure paths. A forked child that only calls `pause` outlasts a patience of 50 ms and must read as 137. Waiting on the same pid again, now already reaped, must read as -1, where the present code would report 0. Neither check needs the server, and together they take a fraction of a second. The conditions the load test already places on a good server stay as strict as they are: 300 acknowledged writes before the signal, a signal that is delivered, and exit code 0.

@@ -23,13 +23,48 @@
 using ::testing::Not;
 using namespace orv::server::testing;
 
-// Reaps the child and folds both ways of ending into one number: a normal exit gives its own code,
-// a death by signal gives 128 plus the signal, so SIGKILL (9) reads as 137 and can't pass for a
-// clean 0.
-int WaitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A child process under test. Its destructor kills and reaps a child that is still running, so a
+// test that returns early leaves no server behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { WaitExit(std::chrono::seconds(0)); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child and folds both ways of ending into one number: a normal exit gives its own
+  // code, a death by signal gives 128 plus the signal, so SIGKILL (9) reads as 137 and can't pass
+  // for a clean 0. A child still running after `patience` is killed. -1 when there is no child to
+  // reap.
+  int WaitExit(std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == 0) {
+        if (std::chrono::steady_clock::now() >= until) kill(pid_, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      pid_ = -1;
+      if (got > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildProcessTest, KillsAChildThatOutlastsThePatienceAndReportsAMissingOne) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(ChildProcess(pid).WaitExit(std::chrono::milliseconds(50)), 137);
+  // Already reaped: the failed wait must not read as a clean exit.
+  EXPECT_EQ(ChildProcess(pid).WaitExit(std::chrono::milliseconds(50)), -1);
 }
 
 TEST(ServerProgram, SigtermUnderLoadKeepsEveryAcknowledgedWriteAndExitsZero) {
@@ -40,16 +75,21 @@
       {"--db", "sqlite:" + (dir / "db.sqlite3"), "--rate-limit", "0", "--web-root", ORVANE_WEB_STAGE}, log);
   ASSERT_GT(server.pid, 0) << ReadFile(log);
   const pid_t pid = server.pid;
+  // Declared after `dir`, so the server is gone before its folder is removed.
+  ChildProcess child(pid);
   const int port = server.port;
   httplib::Client probe("127.0.0.1", port);
   const auto up = probe.Get("/healthz");
   ASSERT_TRUE(up && up->status == 200) << ReadFile(log);
   // The id travels in the query of the own-record request; it must not reach the log.
-  ASSERT_EQ(probe.Get("/Orvane/mydata_get.php?uid=logsecret001")->status, 200);
+  const auto own = probe.Get("/Orvane/mydata_get.php?uid=logsecret001");
+  ASSERT_TRUE(own && own->status == 200) << ReadFile(log);
 
   // Guards `acked`, which the six writers fill while the main thread polls its size.
   std::mutex m;
   std::set<std::string> acked;
+  // Failed posts, of all writers together, after which they give up.
+  constexpr int kMaxFailures = 50;
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 6; ++w) {
@@ -57,8 +97,8 @@
       httplib::Client cli("127.0.0.1", port);
       cli.set_connection_timeout(2);
       // The failure count is shared, so the writers stop together once their failures add up to
-      // 50, or when the main thread raises it past that.
-      for (int i = 0; failures < 50; ++i) {
+      // kMaxFailures, or when the main thread raises it past that.
+      for (int i = 0; failures < kMaxFailures; ++i) {
         char uid[13];
         // One letter, one digit and ten digits make 12 characters plus the terminator: writer 3 at
         // i = 42 sends t30000000042. No two posts share a uid, so each acknowledged one needs a
@@ -76,15 +116,19 @@
     });
   }
   // The signal waits for 300 acknowledged writes, so it lands while posts are still flowing. The
-  // lock is taken after the sleep and dropped at the end of each pass, leaving the writers free in
-  // between.
-  for (;;) {
+  // wait ends early when the writers have given up, or after a minute. The lock is taken after the
+  // sleep and dropped at the end of each pass, leaving the writers free in between.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  size_t ackedBefore = 0;
+  while (ackedBefore < 300 && failures < kMaxFailures && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard lock(m);
-    if (acked.size() >= 300) break;
+    ackedBefore = acked.size();
   }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid), 0) << ReadFile(log);
+  // No ASSERT before the joins: returning with a joinable thread would abort the test program.
+  EXPECT_GE(ackedBefore, 300u) << failures.load() << " posts failed\n" << ReadFile(log);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(child.WaitExit(std::chrono::seconds(60)), 0) << ReadFile(log);
   // Ends any writer still below the limit; after the joins `acked` can be read without the lock.
   failures = 1000;
   for (auto& t : writers) t.join();
